The places of the life and AP bars and the life texture rows of the HP and limit bars are written out separately where the layers are built, where they are placed and where they are resized each update. Comments ask maintainers to keep the copies equal. The code that shortens an HP bar and the code that shortens a limit bar also repeat the same steps. A layout change can therefore easily miss a copy and make a bar jump on its first update. These values and the shortening rule should each have one home, with the drawn picture unchanged.

The weakness is stated by the code's own comments. The constructor says that updateSide repeats the rows 0 and 17 when it resizes the bars, "so both places must change together". The comment above placeGaugeLayers says that updateSide uses the same offsets for cropped bars, "so they must stay equal". Both are rules that the compiler cannot check, and both concern plain numbers such as 491.0f, 22.0f and 17.0f that a reader has to match by eye.

The failure would be easy to cause. If someone moves the side 0 life bar by changing 491.0f in placeGaugeLayers alone, the overlay goes to the new place. The HP and limit bars go there too, but the next resize in updateSide puts them back at the old place, because barX is computed from its own copy of the number. The same holds for the AP fill of side 0, whose 266.0f and 3.0f stand in both functions.

The second repetition is in the drawing. The HP loop and the limit loop in updateSide do the same work: skip a null layer, hide it for an amount of 0 or less, turn the amount into a width, set the source rectangle, move the layer on side 0, and show it according to visible. They differ in the texture row, in the amounts they read and in one extra condition on the limit width.

That extra condition is the variable drawn. It counts one segment, plus one if the limit exceeds firstSize, plus one if the remainder exceeds secondSize, and the width is used only when i is less than drawn. For the first segment this always holds. For the second it needs the limit to be above firstSize. But split sets out[1] to the clamped value of limit minus first, so a positive second part already implies exactly that, and a part that is not positive has been hidden by then. The condition decides nothing, and without it the two loops are equal apart from their inputs.

I therefore give the offsets and rows names in the constants block. LIFE_X and AP_X hold one offset from base per side, LIFE_Y and AP_Y hold the tops, LIMIT_ROW holds the row of each limit bar, and HP_ROW holds the row that both HP bars share. LIMIT_ROW[1] and HP_ROW are both 17, but I keep two names, because the bars are told apart by their second colour today and might one day get separate artwork.

The shared drawing goes into a function in the anonymous namespace, drawSegment. It takes the layer, the side, the bar's place at full width, the row, the amount, the segment size and whether the display is shown. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. Base, the layers and visible can all be passed in by updateSide.

I considered only adding the constants and leaving both loops as they are. That would settle the copied numbers, but the rule that side 0 keeps its right edge while it shortens would still be spelled out once per loop. That rule is the subtle part of this code, and it deserves a single explanation next to a single implementation. With it in drawSegment, each loop in updateSide shrinks to one call per segment.

The AP fill does not go through drawSegment. It has its own full width, AP_WIDTH, and it also sets a second colour, so passing all that in would make the function harder to read than the few lines it replaces. It only takes its place from AP_X and AP_Y. In updateSide, barX and barY stay as locals computed from LIFE_X and LIFE_Y, since later code in that function probably reads them as well.

An example with a base x of 640 and a maximum of 1000 shows the HP side. If the second segment of side 0 holds 225 of its 450, the present loop computes 225 / 450 * 404, which is 202, cuts row 17 to that width and places the layer at 149 + 404 - 202, which is 351. Under the new lines updateSide passes x as 640 plus -491, again 149, and drawSegment reaches the same 202 and 351. On side 1 only the source rectangle changes in both versions, and the position stays as it was set.

For the limit, take 775 of 1000. The parts are 550 and 225, drawn is 2 because 775 exceeds 550, and the widths are 404 and 202. Without drawn the widths are the same. With a limit of 300 the parts are 300 and 0. The first segment gets about 220 of 404, and the second is hidden before any width is computed, so it does not matter that drawn is 1 in that case.

The edge cases carry over as they are. A segment size of 0 gives a width of 0 instead of a division, an amount of 0 or less hides the layer and leaves its rectangle alone, and a missing layer is skipped. A bar that has something to show becomes visible only when the display is visible, so an update during a hidden phase does not bring it back. Storing the offsets as signed values changes no result either, since adding -491 and subtracting 491 give the same float.

In the constructor the layers are still created in the same order with the same priorities and rectangles, and only the source of the row numbers changes. The overlay keeps its literal row of 34, because that row has no second copy to fall out of step with. Its comment and the one above placeGaugeLayers have to be rewritten, since the warnings about keeping two places equal stop being true.

Nothing outside these lines has to follow. The constants and drawSegment have internal linkage, and the public names of the class, BAR_WIDTH among them, keep their values. BAR_WIDTH remains the single source of the full life width, and drawSegment reads it from the class instead of taking a copy of its own.

A test should pin the picture rather than the helper. It can install a feed, show the display, run update with a maximum of 1000 and a partial limit such as 775, and check the position of side 0's second limit bar and the rectangle of its sprite, then the same on side 1, where the position must stay at 727. A further case with a limit of 300 should find the second limit bar hidden. All of these hold for the present lines too, so such a test can be written first and guard the change.

@@ -28,6 +28,15 @@
 constexpr float FIRST_SHARE = 0.55f;
 constexpr float SECOND_SHARE = 0.45f;
 constexpr float AP_WIDTH = 143.0f;
+// The places of the bars relative to base: the left edge at full width for each side, and the top.
+constexpr float LIFE_X[2] = {-491.0f, 87.0f};
+constexpr float LIFE_Y = -22.0f;
+constexpr float AP_X[2] = {-266.0f, 123.0f};
+constexpr float AP_Y = -3.0f;
+// The rows of the life texture: one for each limit bar, and one that both HP bars share.
+constexpr float LIMIT_ROW[2] = {0.0f, 17.0f};
+constexpr float HP_ROW = 17.0f;
+constexpr float LIFE_ROW_HEIGHT = 17.0f;
 // Both tables are indexed by plateRow. On side 0 a wider plate grows leftwards: x plus width stays
 // at 571 or 572, as in 544 + 27 and 491 + 81.
 constexpr float PLATE_WIDTH[5] = {27.0f, 54.0f, 81.0f, 108.0f, 134.0f};
@@ -102,6 +111,29 @@
     out[1] = std::clamp(value - first, 0.0f, SECOND_SHARE * m);
 }
 
+// Draws one life segment of side s, cut from the given row of the life texture. x and y are the
+// bar's place at full width. An amount of 0 hides the layer; otherwise it is visible when shown is
+// set.
+void drawSegment(const RRef<LImageLayer>& bar, std::int32_t s, float x, float y, float row,
+                 float amount, float size, bool shown) {
+    if (!bar)
+        return;
+    if (amount <= 0.0f) {
+        bar->setVisible(false);
+        return;
+    }
+    // The width is the filled share of this segment, not of all life: 225 of 450 gives 202 of
+    // 404. A size of 0 gives width 0 instead of a division by it.
+    const float full = LBgTask_gaugeUpper::BAR_WIDTH;
+    const float w = size > 0.0f ? amount / size * full : 0.0f;
+    bar->setSourceRect(0.0f, row, w, LIFE_ROW_HEIGHT);
+    // Side 0 keeps its right edge fixed and shortens from the left. At width 202 and base x 640
+    // the bar starts at 351 and still ends at 553.
+    if (s == 0)
+        bar->setPosition(x + full - w, y);
+    bar->setVisible(shown);
+}
+
 // Pulls the round count into 1 to 5 before making it an index, so 0 reads row 0 and 9 reads row 4
 // and the plate tables are not read past their ends.
 std::int32_t plateRow(std::int32_t rounds) {
@@ -150,14 +182,13 @@
         roundPlate[s] = makeCropped(111, plate, 1.0f, 144.0f, PLATE_WIDTH[row], 32.0f);
         if (roundPlate[s])
             roundPlate[s]->setPosition(s == 0 ? PLATE_X[row] : PLATE_X_RIGHT, PLATE_Y);
-        // These rectangles pick rows of one shared life texture: 0 for the first limit bar, 17 for
-        // the second limit bar and the HP bars, 34 for the overlay. updateSide repeats the rows 0
-        // and 17 when it resizes the bars, so both places must change together.
-        h.overlay = makeCropped(116, life, 0.0f, 34.0f, BAR_WIDTH, 17.0f);
-        h.limitBars[0] = makeCropped(114, life, 0.0f, 0.0f, BAR_WIDTH, 17.0f);
-        h.limitBars[1] = makeCropped(114, life, 0.0f, 17.0f, BAR_WIDTH, 17.0f);
+        // These rectangles pick rows of one shared life texture. updateSide resizes the limit and
+        // HP bars within the same named rows; the overlay's row, 34, is used only here.
+        h.overlay = makeCropped(116, life, 0.0f, 34.0f, BAR_WIDTH, LIFE_ROW_HEIGHT);
+        h.limitBars[0] = makeCropped(114, life, 0.0f, LIMIT_ROW[0], BAR_WIDTH, LIFE_ROW_HEIGHT);
+        h.limitBars[1] = makeCropped(114, life, 0.0f, LIMIT_ROW[1], BAR_WIDTH, LIFE_ROW_HEIGHT);
         for (RRef<LImageLayer>& bar : h.hpBars)
-            bar = makeCropped(114, life, 0.0f, 17.0f, BAR_WIDTH, 17.0f);
+            bar = makeCropped(114, life, 0.0f, HP_ROW, BAR_WIDTH, LIFE_ROW_HEIGHT);
         flashLayer[s] = makeCropped(112, life, 34.0f, 83.0f, 384.0f, 23.0f);
         h.apFrame = makeCropped(123, ap, 0.0f, 26.0f, 144.0f, 13.0f);
         h.apFill = makeCropped(122, ap, 0.0f, 0.0f, 144.0f, 13.0f);
@@ -246,21 +277,21 @@
 }
 
 // Places the life and AP layers symmetrically about base. With base x 640 the side 0 life bar runs
-// from 149 to 553 and the side 1 bar starts at 727, each 87 from the centre. updateSide uses the
-// same offsets when it moves cropped bars, so they must stay equal.
+// from 149 to 553 and the side 1 bar starts at 727, each 87 from the centre. updateSide starts
+// from the same constants when it moves cropped bars.
 void LBgTask_gaugeUpper::placeGaugeLayers() {
     for (int s = 0; s < 2; ++s) {
         UpperHudSide& h = side[s];
-        const float x = s == 0 ? base[0] - 491.0f : base[0] + 87.0f;
-        const float y = base[1] - 22.0f;
+        const float x = base[0] + LIFE_X[s];
+        const float y = base[1] + LIFE_Y;
         for (LImageLayer* layer : {h.overlay.get(), h.limitBars[0].get(), h.limitBars[1].get(),
                                    h.hpBars[0].get(), h.hpBars[1].get(), flashLayer[s].get()})
             if (layer)
                 layer->setPosition(x, y);
-        const float apX = s == 0 ? base[0] - 266.0f : base[0] + 123.0f;
+        const float apX = base[0] + AP_X[s];
         for (LImageLayer* layer : {h.apFrame.get(), h.apFill.get()})
             if (layer)
-                layer->setPosition(apX, base[1] - 3.0f);
+                layer->setPosition(apX, base[1] + AP_Y);
     }
 }
 
@@ -488,27 +519,11 @@
             h.hpFill[i] += (h.hpTarget[i] - h.hpFill[i]) * 0.125f;
     }
 
-    const float barX = s == 0 ? base[0] - 491.0f : base[0] + 87.0f;
-    const float barY = base[1] - 22.0f;
+    const float barX = base[0] + LIFE_X[s];
+    const float barY = base[1] + LIFE_Y;
     const float sizes[2] = {firstSize, secondSize};
-    for (int i = 0; i < 2; ++i) {
-        const RRef<LImageLayer>& bar = h.hpBars[i];
-        if (!bar)
-            continue;
-        if (h.hpFill[i] <= 0.0f) {
-            bar->setVisible(false);
-            continue;
-        }
-        // The width is the filled share of this segment, not of all life: 225 of 450 gives 202 of
-        // 404. A size of 0 gives width 0 instead of a division by it.
-        const float w = sizes[i] > 0.0f ? h.hpFill[i] / sizes[i] * BAR_WIDTH : 0.0f;
-        bar->setSourceRect(0.0f, 17.0f, w, 17.0f);
-        // Side 0 keeps its right edge fixed and shortens from the left. At width 202 and base x
-        // 640 the bar starts at 351 and still ends at 553.
-        if (s == 0)
-            bar->setPosition(barX + BAR_WIDTH - w, barY);
-        bar->setVisible(visible);
-    }
+    for (int i = 0; i < 2; ++i)
+        drawSegment(h.hpBars[i], s, barX, barY, HP_ROW, h.hpFill[i], sizes[i], visible);
 
     if (h.lastLimit != limit || h.lastMaximum != maximum) {
         // Compares the old limit with the present HP, so it has to run before lastLimit is
@@ -518,22 +533,8 @@
         h.lastMaximum = maximum;
         float parts[2];
         split(static_cast<float>(limit), m, parts);
-        const float l = static_cast<float>(limit);
-        const int drawn = 1 + (l > firstSize ? 1 : 0) + (l - firstSize > secondSize ? 1 : 0);
-        for (int i = 0; i < 2; ++i) {
-            const RRef<LImageLayer>& bar = h.limitBars[i];
-            if (!bar)
-                continue;
-            if (parts[i] <= 0.0f) {
-                bar->setVisible(false);
-                continue;
-            }
-            const float w = i < drawn && sizes[i] > 0.0f ? parts[i] / sizes[i] * BAR_WIDTH : 0.0f;
-            bar->setSourceRect(0.0f, i == 0 ? 0.0f : 17.0f, w, 17.0f);
-            if (s == 0)
-                bar->setPosition(barX + BAR_WIDTH - w, barY);
-            bar->setVisible(visible);
-        }
+        for (int i = 0; i < 2; ++i)
+            drawSegment(h.limitBars[i], s, barX, barY, LIMIT_ROW[i], parts[i], sizes[i], visible);
         flash[s] = 0.9f;
     }
 
@@ -580,7 +581,7 @@
                 fill->setColor2(1.0f, 1.0f, 0.0f, 1.0f);
             }
             if (s == 0)
-                fill->setPosition(base[0] - 266.0f + AP_WIDTH - w, base[1] - 3.0f);
+                fill->setPosition(base[0] + AP_X[0] + AP_WIDTH - w, base[1] + AP_Y);
             fill->setVisible(visible);
         } else {
             fill->setVisible(false);
